The route list tests say a lot about how a list is obtained, but little about what becomes of its routes afterwards. Cover routes the system refuses, an adapter list that cannot be read, a metric that cannot be had, and the choice among several adapters whose descriptions begin with the same name. Check too that area 2001's three routes arrive as one batch. The retry cases also share a cache file, so the "first refused" case can succeed without downloading anything. Table cases should start from a clean state, and a successful retry should be seen to download its list.

The existing tests follow a list from the index request to the cache, and then compare backend_.routes with what the list should give. That comparison assumes a system that takes every route. The only disturbed application near these lines is MissingAdapterStillCountsAsObtained, where the one adapter has the address "0.0.0.0". A refused route, an unreadable adapter list or a missing metric would be handled on the same path, and I want these outcomes pinned as well.

The contract for them is already written down. SetupGameRoutes is documented to return true when a route list was obtained, whatever became of the routes, and ApplyRouteList is documented to log a missing adapter, a missing metric and failing routes instead of returning them. The recording backend already has the switches adapters_readable, metric and failing, so I can produce each situation without any new support code.

There is also a weakness in the retry table. Its loop posts to "/__reset", empties client.log and clears the recorded routes, but it leaves the folder under "temp" alone. The four cases all set up area 2003 in the same program folder. After the "first fails" case has obtained the list, that area has a cache file, and the next case starts with it.

Take "first refused", whose rule is {"fail": "refuse", "fail_first": 1}. Under the present lines the second index request is accepted, the cached list from the previous case is used, and AddedNetworks() gives "127.0.5.0". The case passes, yet "/route/1001/2003" receives no request in it. With the cache gone at the start of the case, the same rule leads to one download, and the new check on Requests("/route/1001/2003") expects exactly 1.

I put the common preparation into one fixture helper, StartCase(). It resets the stand-in, removes the "temp" folder, writes out pending log records before emptying client.log, and forgets the recorded routes. Removing only the file of one area would also work, but then the helper would need the area as a parameter and a table with two areas could leak again. Route caches are documented to create their folders before writing, so removing the whole folder is safe.

The present loops also ignore the result of the reset request. If it got no answer, the failure would show up later as a wrong request count, which is a confusing place to find it. StartCase() therefore expects an answer. I do not check the status code there, because the fixture has not relied on a particular one so far and the request counts already show whether the reset worked.

The UnusableDownloadsFailWithTheirLine loop gets the same helper. Each of its cases expects no file at "temp/route/2001", so removing the folder changes nothing for a correct program. It does help when a case wrongly writes a cache: today the file would remain and make the following cases fail too, while afterwards only the guilty case reports it.

The three expected routes of area 2001 are currently spelled out in the first test with interface 9, metric 20 and next hop "10.8.0.6". The new tests need the same three rows, and one of them needs another interface and next hop. I move the rows into AreaRoutes(), which takes those two values, and the first test calls it with 9 and "10.8.0.6". The networks, masks and metric stay as they are, so that comparison is as strict as before.

The first test also gains a check on backend_.batches. ApplyRouteList promises one batch, and that matters because a process without root rights sends its routes through a helper in batches. Three separate batches of one route would leave backend_.routes identical, so the present comparison would accept them. Expecting a single entry of 3 distinguishes the two.

For refused routes I use a table with the first, the last and all three networks refused. As an example, with failing holding "127.0.1.0" and ENETUNREACH, the backend answers an error for that network and 0 for the other two. The test expects true from Setup(2001), all three routes recorded in order, one batch of 3, the cache file present and something in the log. The first position matters because a loop that stops at the first error would be caught there.

I do not pin the text of those log lines. The documentation promises that a failing route is logged, but it gives no wording, so the exact message would have to be checked in the route manager first. A non-empty log is enough here, because StartCase() has emptied the file and the setup is the only thing that can have filled it.

The second new test covers the adapter list that cannot be read and the metric of -1. In both cases the first setup must return true after one download and leave something in the log. Then the backend is repaired, and a second setup must add the three routes while the download count stays at 1. That shows that a failed application does not cost the list. I check that no route was added only for the unreadable adapters, since without an adapter there is no next hop; the documentation does not say what a missing metric means for the routes themselves.

The third test is about the choice of adapter. FindAdapter is documented to take the first adapter whose description begins with the prefix and whose address is not "0.0.0.0". I give it a matching adapter with index 9 and no address, then one whose description ends in " #2" with index 11 and address "10.8.0.10", and then an exact match with index 12. The routes must go through 11. An exact comparison of descriptions would choose 12, and ignoring the address would choose 9, so both mistakes are visible.

Two standard headers are needed, cerrno for ENETUNREACH and filesystem for remove_all. The comment at the top of the file should mention what becomes of the routes, since it describes the scope of the tests. All new expectations rest on documented behaviour of the route manager or on checks that the tests already make, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Obtaining a game area's route list from the stand-in service: the request,
 // its one retry, the enciphered download, the cache under "temp/route/" and
-// when it is used. Routes go to a backend that records them; nothing here
-// touches the machine's routing table.
+// when it is used, and what becomes of the routes. They go to a backend that
+// records them; nothing here touches the machine's routing table.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/reader.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
     bool Setup(int area_id, int game_id = 1001) {
         return SetupGameRoutes({folder_.path(), game_id, area_id}, kNode, kAdapterName, backend_);
     }
+    void ForgetRoutes() {
+        backend_.routes.clear();
+        backend_.batches.clear();
+    }
+    // A clean state for one case of a table: no scenario, requests, cache, log lines or routes of
+    // the case before. The backend's answers are the case's own to set.
+    void StartCase() {
+        httplib::Client client(service_->base_url());
+        EXPECT_TRUE(client.Post("/__reset", "", "application/json"));
+        std::filesystem::remove_all(folder_.File("temp"));
+        view_.Pump();
+        folder_.Write("client.log", "");
+        ForgetRoutes();
+    }
+    // The fixture's list of area 2001 as routes through the given adapter, with its metric.
+    static std::vector<RecordedRoute> AreaRoutes(uint32_t if_index, const std::string& next_hop) {
+        return {
+            {if_index, "127.0.1.0", "255.255.255.0", 20, next_hop},
+            {if_index, "127.0.2.0", "255.255.255.128", 20, next_hop},
+            {if_index, "127.0.3.7", "255.255.255.255", 20, next_hop},
+        };
+    }
     std::vector<std::string> AddedNetworks() const {
         std::vector<std::string> out;
         for (const RecordedRoute& route : backend_.routes) out.push_back(route.network);
@@ -91,12 +115,8 @@
 
 TEST_F(RouteListTest, FirstTimeDownloadedThenFromTheCacheUnlessRenewed) {
     ASSERT_TRUE(Setup(2001));
-    // The fixture's list of the area, through the adapter, with its metric.
-    const std::vector<RecordedRoute> expected = {
-        {9, "127.0.1.0", "255.255.255.0", 20, "10.8.0.6"},
-        {9, "127.0.2.0", "255.255.255.128", 20, "10.8.0.6"},
-        {9, "127.0.3.7", "255.255.255.255", 20, "10.8.0.6"},
-    };
+    const std::vector<RecordedRoute> expected = AreaRoutes(9, "10.8.0.6");
+    EXPECT_EQ(backend_.batches, std::vector<std::size_t>{3});
     EXPECT_EQ(backend_.routes, expected);
     const Json::Value index = Requests(kIndexPath);
     ASSERT_EQ(index.size(), 1u);
@@ -152,16 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        httplib::Client(service_->base_url()).Post("/__reset", "", "application/json");
-        folder_.Write("client.log", "");
+        StartCase();
         // Builds {"paths": {"/core/gdfc/insert_all_index": rule}}.
         Scenario(std::string(R"({"paths": {")") + kIndexPath + R"(": )" + c.rule + "}}");
-        backend_.routes.clear();
         EXPECT_EQ(Setup(2003), c.obtained);
         EXPECT_EQ(Requests(kIndexPath).size(), c.requests);
         const std::string log = Log();
         if (c.obtained) {
             EXPECT_EQ(AddedNetworks(), std::vector<std::string>{"127.0.5.0"});
+            EXPECT_EQ(Requests("/route/1001/2003").size(), 1u);
         } else {
             EXPECT_TRUE(backend_.routes.empty());
             EXPECT_NE(log.find("Failed to get routing table C！\n"), std::string::npos) << log;
@@ -199,10 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        httplib::Client(service_->base_url()).Post("/__reset", "", "application/json");
-        folder_.Write("client.log", "");
+        StartCase();
         Scenario(c.scenario);
-        backend_.routes.clear();
         EXPECT_FALSE(Setup(2001));
         EXPECT_TRUE(backend_.routes.empty());
         EXPECT_FALSE(folder_.Exists("temp/route/2001"));
@@ -250,6 +267,73 @@
     EXPECT_EQ(backend_.routes.size(), 3u);
 }
 
+// A refused route is logged; the others are still asked for, in the same batch, and the setup
+// succeeds.
+TEST_F(RouteListTest, RefusedRoutesStillCountAsObtained) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"first refused", {"127.0.1.0"}},
+        {"last refused", {"127.0.3.7"}},
+        {"all refused", {"127.0.1.0", "127.0.2.0", "127.0.3.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        backend_.failing.clear();
+        for (const std::string& network : c.refused) backend_.failing[network] = ENETUNREACH;
+        EXPECT_TRUE(Setup(2001));
+        EXPECT_EQ(backend_.routes, AreaRoutes(9, "10.8.0.6"));
+        EXPECT_EQ(backend_.batches, std::vector<std::size_t>{3});
+        EXPECT_TRUE(folder_.Exists("temp/route/2001"));
+        EXPECT_NE(Log(), "");
+    }
+}
+
+// A list that could not be applied is still obtained: once the system answers again, the next
+// setup adds its routes from the cache.
+TEST_F(RouteListTest, ListThatCouldNotBeAppliedIsKept) {
+    struct Case {
+        const char* name;
+        bool adapters_readable;
+        int32_t metric;
+    };
+    const std::vector<Case> cases = {
+        {"adapters unreadable", false, 20},
+        {"no metric", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        backend_.adapters_readable = c.adapters_readable;
+        backend_.metric = c.metric;
+        EXPECT_TRUE(Setup(2001));
+        if (!c.adapters_readable) {
+            EXPECT_TRUE(backend_.routes.empty());
+        }
+        EXPECT_EQ(Requests("/route/1001/2001").size(), 1u);
+        EXPECT_NE(Log(), "");
+
+        backend_.adapters_readable = true;
+        backend_.metric = 20;
+        ForgetRoutes();
+        EXPECT_TRUE(Setup(2001));
+        EXPECT_EQ(backend_.routes, AreaRoutes(9, "10.8.0.6"));
+        EXPECT_EQ(Requests("/route/1001/2001").size(), 1u);
+    }
+}
+
+// The description only has to begin with the name; an adapter without an address is passed over.
+TEST_F(RouteListTest, RoutesGoThroughTheFirstAdapterWithAnAddress) {
+    backend_.adapters = {Adapter(kAdapterName, "0.0.0.0", 9),
+                         Adapter(std::string(kAdapterName) + " #2", "10.8.0.10", 11),
+                         Adapter(kAdapterName, "10.8.0.14", 12)};
+    ASSERT_TRUE(Setup(2001));
+    EXPECT_EQ(backend_.routes, AreaRoutes(11, "10.8.0.10"));
+}
+
 TEST_F(RouteListTest, MissingAdapterStillCountsAsObtained) {
     backend_.adapters = {Adapter(kAdapterName, "0.0.0.0", 9)};
     EXPECT_TRUE(Setup(2001));
